The hostile data file test promises that nothing is lost, but for a bad progress or settings file it checks only that one entry with an ".unreadable-" name exists. A kept copy that was emptied or cut short would pass, and so would one that the game's next save destroyed. Make the test show that what was found survives the load intact, whether it is kept aside or left in place. For progress and settings, also show that the next save works, reads back without a new warning, and leaves the kept copy alone. Players' data depends on this.

The test name ends in LosesNothing, yet the last check of the loop body is weaker than that. It collects the entries whose names start with kind.file plus ".unreadable-" and compares kept.size() with 1 for kinds that are kept aside and with 0 for the others. A name is all it looks at. Nothing compares the kept entry with what c.make put into the folder.

Take a progress file that holds {"CurrentLevel":7 without its closing brace, which is 17 bytes. If the game kept it aside as an empty file, the present lines would still find one matching name, so kept.size() would be 1 and the check would pass. With the new lines, the entry is recorded right after c.make, and the comparison returns "17 bytes became other content of 0 bytes", which fails against the empty string. When the move is a plain rename, as it is documented to be, the comparison returns the empty string and passes.

The same gap exists for a kind with keptAside false. The present check asks only that no ".unreadable-" entry appears, which would also hold if the loader had deleted or rewritten the bad file. The entry under the original name therefore needs the same comparison. One variable, survivor, covers both situations: it is kept.front() for a kind that is kept aside and kind.file otherwise.

The second need concerns time. A file is kept aside so that the next save cannot destroy it, but the loop body ends before any save takes place. The dangerous moment for a player is the first save after a bad start, when the game writes a fresh file under the old name. The test should go through that step: save, load again, and look at the kept entry once more.

How to save depends on the kind, just as how to load does, so I put it beside load in FileKind as a second function. Progress sets CurrentLevel to 7 on the live instance and calls Save(). Settings opens a SettingsStore on settings.json and calls setInt("HapticMode", 0). Both return a bool, which the loop expects to be true. I prefer this to a branch on kind.name in the loop, because the loop so far takes what it needs from the fields of kind. The member defaults to nullptr, so a kind that the game only reads says nothing about saving, and the loop stops early for it.

I save the good value rather than whatever the bad file produced. The second load must then return kind.goodResult in every case that reaches this point, so one expectation serves them all. For settings this matters in particular: getInt falls back to -1, so reading back 0 proves that the value came from the new file. Saving the fallback itself would prove little.

Progress needs some care about which record is saved. Its load function calls DropInstance() before Instance(), so after the first load the live record is the one that met the bad file, together with any pending state about a file that could not be moved. The save function must not drop that instance, because saving from a fresh one would skip the situation I want to test. The second load drops it, so the value it returns is read from the disk.

The comparison has to be careful about how it looks at an entry. A read of a FIFO can block, and a link to /dev/zero leads to data without an end, so the test must not simply read whatever lies at the path. I ask symlink_status for the type, which does not follow links, and read bytes only from a regular file. For a symbolic link I record its target through read_symlink, which also works for a link that names itself. For a folder or a FIFO the type alone is compared.

With a FIFO in place of the progress file, the present lines accept any entry with the right name prefix. The new lines record the type fifo with empty content, and they require the kept entry to have that same type. The save then creates a regular file under the original name, and the next load returns "7". If the kept entry had become a regular file instead, the comparison would return "an entry of another type, or none".

I compare through a function that returns a short description instead of handing the contents to EXPECT_EQ. The case for the size limit pads the file beyond the cap of its kind, and the settings cap is 4 MiB, so a failure that printed both contents would be unreadable. The two lengths and the difference in type are enough to see what went wrong, and the SCOPED_TRACE line already names the kind and the case.

The list of kept names is now needed twice, before and after the save, so the search moves into a small function with the same prefix test. After the save I compare the whole list with the earlier one, not only its size, which also catches a copy that was replaced under a new name. The number of warnings must stay equal to warnings.size() from the first load, because the file just written is in order. This relies on a new player's defaults lying inside their own valid ranges, which is probably so, since otherwise an ordinary save would warn as well.

If the expected copy is missing, the size check reports it, but kept.front() on an empty vector would be undefined behaviour. I therefore continue with the next case when a kept kind has no copy, after the existing EXPECT_EQ has recorded the failure. The existing expectations on the loaded value, the warning text and the number of copies stay as they are, and the new checks come after them.

@@ -42,6 +42,9 @@
   std::size_t cap;
   bool keptAside;          // a bad file is moved aside (the game writes it)
   std::function<std::string(const TempDataFolder&)> load;
+  // Stores `good` under `key` the way the game saves this file, after a load; false when the save
+  // failed. Empty for a kind that the game only reads.
+  std::function<bool(const TempDataFolder&)> save = nullptr;
 };
 
 // An out-of-range 2147483647 becomes level 1000000 and a HapticMode of 5 becomes 1. The settings
@@ -56,12 +59,22 @@
          // is not passed on here, so PersistData has to find the live one by itself.
          PersistData::DropInstance();
          return std::to_string(PersistData::Instance().CurrentLevel);
+       },
+       [](const TempDataFolder&) {
+         // The instance is not dropped here: the record that met the bad file is the one that has
+         // to save.
+         PersistData::Instance().CurrentLevel = 7;
+         return PersistData::Instance().Save();
        }},
       {"settings", "settings.json", "HapticMode", "0", "5", "0", "-1", "1", engine::SettingsStore::kFileLimit, true,
        [](const TempDataFolder& folder) {
          registerSettingsRanges();
          engine::SettingsStore store(folder.file("settings.json"));
          return std::to_string(store.getInt("HapticMode", -1));
+       },
+       [](const TempDataFolder& folder) {
+         engine::SettingsStore store(folder.file("settings.json"));
+         return store.setInt("HapticMode", 0);
        }},
       {"remote values", "remote_config.json", "PaintSwerveSlowMultiplier", "2", "0", "2", "3.4", "3.4",
        engine::LocalSdkBackend::kRemoteConfigLimit, false,
@@ -137,6 +150,39 @@
   return text;
 }
 
+// What lies under a name in the data folder, to tell later whether it is still the same.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // a regular file's bytes, a symbolic link's target, "" for the rest
+};
+
+// Follows no link and reads regular files only: a read of the FIFO could block, and /dev/zero has
+// no end.
+Entry entryAt(const TempDataFolder& folder, const std::string& name) {
+  Entry entry;
+  entry.type = fs::symlink_status(folder.file(name)).type();
+  if (entry.type == fs::file_type::regular) entry.content = folder.read(name);
+  if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(folder.file(name)).string();
+  return entry;
+}
+
+// "" when both are alike, else what differs. The contents are not shown, since a file over the
+// size cap would fill the report.
+std::string difference(const Entry& was, const Entry& is) {
+  if (was.type != is.type) return "an entry of another type, or none";
+  if (was.content == is.content) return "";
+  return std::to_string(was.content.size()) + " bytes became other content of " +
+         std::to_string(is.content.size()) + " bytes";
+}
+
+// The names under which copies of `file` were kept aside, sorted.
+std::vector<std::string> keptCopies(const TempDataFolder& folder, const std::string& file) {
+  std::vector<std::string> kept;
+  for (const std::string& name : folder.entries())
+    if (name.rfind(file + ".unreadable-", 0) == 0) kept.push_back(name);
+  return kept;
+}
+
 TEST(HostileDataFiles, EachFileKindTakesEachCaseWithAWarningAndLosesNothing) {
   for (const FileKind& kind : fileKinds()) {
     for (const Case& c : cases()) {
@@ -144,6 +190,7 @@
       SCOPED_TRACE(kind.name + ": " + c.name);
       TempDataFolder folder;
       c.make(kind, folder);
+      const Entry made = entryAt(folder, kind.file);
       const std::string loaded = kind.load(folder);
       const std::string expected =
           c.result == Result::Good ? kind.goodResult : c.result == Result::Nearest ? kind.nearestResult : kind.defaultResult;
@@ -162,12 +209,22 @@
       const std::string named = kind.keptAside || c.result != Result::Nearest ? kind.file : kind.key;
       EXPECT_NE(warning.find(named), std::string::npos) << warning;
       EXPECT_NE(warning.find(c.problem), std::string::npos) << warning;
-      std::vector<std::string> kept;
-      for (const std::string& name : folder.entries())
-        if (name.rfind(kind.file + ".unreadable-", 0) == 0) kept.push_back(name);
+      const std::vector<std::string> kept = keptCopies(folder, kind.file);
       // Kinds that are kept aside must leave exactly one copy after a warning, even when the value
       // loaded was good or clamped; remote values leave none.
       EXPECT_EQ(kept.size(), kind.keptAside ? 1u : 0u) << readableName(c.name);
+      if (kind.keptAside && kept.empty()) continue;  // reported above; there is no copy to look at
+      // What was found is still whole: under its new name, or in place for a kind not moved.
+      const std::string& survivor = kind.keptAside ? kept.front() : kind.file;
+      EXPECT_EQ(difference(made, entryAt(folder, survivor)), "");
+      if (!kind.save) continue;
+      // The next save makes a file in order under the old name, which loads without another
+      // warning, and the copy kept aside stays as it was.
+      EXPECT_TRUE(kind.save(folder));
+      EXPECT_EQ(kind.load(folder), kind.goodResult);
+      EXPECT_EQ(folder.warnings().size(), warnings.size()) << folder.warnings().back();
+      EXPECT_EQ(keptCopies(folder, kind.file), kept);
+      EXPECT_EQ(difference(made, entryAt(folder, survivor)), "");
     }
   }
 }
